The noise channel's offsets and turns are documented as camera-local, but every test here leaves the camera object unrotated. In that pose camera axes and world axes coincide, so sway applied along world axes would pass unnoticed. Please cover cameras that are pitched, yawed and rolled, checking that both the position sway and the yaw sway follow the camera. Also check that the sway reaches only the shown shot and leaves the camera object's own position and facing alone, and that a turned camera without a channel is shown with exactly its own facing.

SwayAfter and YawAfter both load the scene, step it and read the object named Main. Neither touches the rotation of the Cam object, so the shot the sway is added to always has the identity rotation. In that pose the camera's right, up and forward are the world's X, Y and Z. An implementation that adds the position offset along world axes gives the same numbers as one that rotates the offset by the camera first, and the current expectations cannot tell the two apart.

The distinction matters because NoiseChannel documents positionAmplitude and rotationAmplitude as camera-local, with x as right, y as up and z as forward. In play a camera rarely faces straight along +Z, so a mistake here would make a shake meant to be sideways push the picture forwards and back. VirtualCamera also says that the sway goes to the shot and not to the object, and that contract deserves a check of its own.

The smallest way in is an optional turn argument on the two helpers, defaulting to Vec3Zero(). They set it on Cam with SetEulerAngles before stepping. With no follow or look-at target the camera's own transform is the shot, so this is enough to get a turned camera. Existing calls compile unchanged and still ask for an unrotated camera. I could write the rotation into the scene JSON instead, but that ties these tests to how content spells a transform, and the Swaying helper would need another parameter for it.

For the position I write the expected vectors out by axis instead of calling Rotate with the same Euler angles, so the test states the convention independently. Suppose the unrotated sway is (0.2, 0.1, 0.05). With the camera yawed by 90 degrees, right becomes back and forward becomes right, so the expected offset is (0.05, 0.1, -0.2). Sway along world axes would still give (0.2, 0.1, 0.05), about 0.29 away from that and far beyond the 1e-5 tolerance. Today no call produces the yawed situation at all, so the mistake would pass.

The yaw helper needs more care, because the world Euler angles of a turned camera mix its own rotation with the sway. I therefore take the inverse of the camera's turn times the shown rotation and read the yaw of that. For an unrotated camera this is the same yaw as before. If the unrotated yaw sway is 3 degrees, a pitched camera with a local turn still reads 3, whereas a turn about the world's vertical would show up as roll and read 0. The yawed case alone could not reveal that, since a yawed camera's up axis is still the world's, which is why pitch and roll are in the table too.

A separate test pins where the sway goes. It yaws Cam by 90 degrees, steps 25 frames and expects Cam to remain at the origin facing Vec3Right(), while Main is more than 0.05 away from the origin. The last expectation keeps the first two from passing merely because nothing sways. Turning the camera does not change the length of the offset, so the threshold depends only on the profile at that frame count.

The test for cameras without a channel only looks at position, so a rotation added to such a camera would escape it. I keep its origin check and then turn the camera, step one more frame and expect Main to face Vec3Right() while staying at the origin. The facing comparison uses a tolerance because a 90 degree turn does not come out exact in single precision.

The quarter turns keep the expected vectors readable, and comparing quaternions rather than Euler angles of the full rotation avoids the ambiguity at a pitch of 90 degrees. The tolerances match the scale of the numbers: 1e-5 for offsets of at most about one unit, and 1e-3 degrees for the yaw. Only test code is involved, and the expectations rest on the documented behaviour of the camera rig.

@@ -20,17 +20,22 @@
 const char* kProfile =
     R"({"positionAmplitude": [1, 0.5, 0.25], "rotationAmplitude": [0, 8, 0], "frequency": 0.7)";
 
-Vec3 SwayAfter(int frames, const std::string& gains) {
+// The position sway on the world's axes, with the camera object itself turned by `turn` (Euler degrees).
+Vec3 SwayAfter(int frames, const std::string& gains, Vec3 turn = Vec3Zero()) {
     TestWorld world(Swaying(std::string(kProfile) + gains + "}"));
     EXPECT_TRUE(world.loaded());
+    world.Object("Cam").transform().SetEulerAngles(turn);
     world.Step(frames);
     return world.Object("Main").transform().position();
 }
 
-float YawAfter(int frames, const std::string& gains) {
+// The yaw of the sway as the turned camera sees it: about its own up axis.
+float YawAfter(int frames, const std::string& gains, Vec3 turn = Vec3Zero()) {
     TestWorld world(Swaying(std::string(kProfile) + gains + "}"));
+    world.Object("Cam").transform().SetEulerAngles(turn);
     world.Step(frames);
-    return DeltaAngle(0.0f, world.Object("Main").transform().eulerAngles().y);
+    const Quat sway = Inverse(Euler(turn)) * world.Object("Main").transform().rotation();
+    return DeltaAngle(0.0f, EulerAngles(sway).y);
 }
 
 TEST(NoiseChannel, AmplitudeGainScalesTheSway) {
@@ -57,6 +62,25 @@
     }
 }
 
+TEST(NoiseChannel, TheSwayIsLocalToTheCamera) {
+    const Vec3 unit = SwayAfter(25, "");
+    const float unitYaw = YawAfter(25, "");
+    struct Case {
+        const char* name;
+        Vec3 turn;
+        Vec3 sway;  // the unit sway, carried round by the turn
+    };
+    const Case cases[] = {
+        {"pitched", {90.0f, 0.0f, 0.0f}, {unit.x, -unit.z, unit.y}},
+        {"yawed", {0.0f, 90.0f, 0.0f}, {unit.z, unit.y, -unit.x}},
+        {"rolled", {0.0f, 0.0f, 90.0f}, {-unit.y, unit.x, unit.z}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(Distance(SwayAfter(25, "", c.turn), c.sway), 1e-5f) << c.name;
+        EXPECT_NEAR(YawAfter(25, "", c.turn), unitYaw, 1e-3f) << c.name << ": rotation too";
+    }
+}
+
 TEST(NoiseChannel, FrequencyGainScalesTheSpeedOfTheSway) {
     const Vec3 later = SwayAfter(40, "");
     const Vec3 faster = SwayAfter(20, R"(, "frequencyGain": 2)");
@@ -66,6 +90,16 @@
     const Vec3 frozen = SwayAfter(40, R"(, "frequencyGain": 0)");
     const Vec3 start = SwayAfter(1, R"(, "frequencyGain": 0)");
     EXPECT_EQ(frozen, start) << "gain 0 holds the sway where it is";
+}
+
+TEST(NoiseChannel, TheSwayLeavesTheCameraObjectWhereItStands) {
+    TestWorld world(Swaying(std::string(kProfile) + "}"));
+    const Transform& camera = world.Object("Cam").transform();
+    world.Object("Cam").transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.Step(25);
+    EXPECT_LT(Magnitude(camera.position()), 1e-5f);
+    EXPECT_LT(Distance(camera.forward(), Vec3Right()), 1e-5f);
+    EXPECT_GT(Magnitude(world.Object("Main").transform().position()), 0.05f) << "the shot does sway";
 }
 
 TEST(NoiseChannel, ChangingTheFrequencyGainChangesOnlyTheSpeedFromHereOn) {
@@ -88,6 +122,12 @@
     world.Step(30);
     EXPECT_EQ(world.Find<VirtualCamera>("Cam").noiseChannel(), nullptr);
     EXPECT_EQ(world.Object("Main").transform().position(), Vec3(0.0f));
+
+    world.Object("Cam").transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.Step();
+    const Transform& shown = world.Object("Main").transform();
+    EXPECT_LT(Magnitude(shown.position()), 1e-5f);
+    EXPECT_LT(Distance(shown.forward(), Vec3Right()), 1e-5f) << "only the camera's own turn";
 }
 
 }  // namespace
